The waits in the station fixture can succeed on the wrong evidence. Starting a second terminal on a port passes at once when the earlier terminal's link is still there, even if the new paxterm never makes its own. Waiting for a log line passes on a line that is only half written, so the checks that follow may read a cut-off line. Both waits should succeed only on a link the new terminal made or a line that is complete. When either fails, the message should show what was found: how paxterm stands and its error output, or the log.

Two waits in this fixture poll the file system: `startTerminal` polls for the link of a port, and `awaitLogLine` polls the station's log. A test relies on both of them as proof that something has happened. Both can currently return success on evidence that proves less than the test assumes, and that makes a later failure hard to trace.

In `startTerminal` the loop runs while `lstat` on `link(port)` fails, and the closing `EXPECT_EQ` asks only whether `lstat` succeeds. Nothing ties the link to the paxterm that has just been started. The path depends only on the port number, so a second terminal on the same port uses the same name as the first.

A leftover link is easy to get. `ChildProcess` kills a program that is still running when the object goes away, and a killed paxterm has no chance to remove anything. Its link then probably stays in the scratch directory and points at a pseudo-terminal that no longer exists. Because `lstat` looks at the link itself and not at its target, such a dangling link satisfies the wait.

Take port 1 with a leftover `COM1`, and a new paxterm that exits with status 2 because of a bad argument. Today the first `lstat` returns 0, the loop body never runs, and the `EXPECT_EQ` passes. The test gets a terminal that is already dead or about to die, and the first visible failure is some later wait for the station. With a healthy paxterm the same shortcut hands control back before the new link exists, which is a race.

I remove the leftover link before the child is started. After that, a link at this path can only have appeared since the removal, so the existing `lstat` check means what it is supposed to mean. In the example the first `lstat` now fails, the loop sleeps 10 ms, `wait(0ms)` sooner or later yields 2, and the failure reads "paxterm made no link for COM1 and ended with status 2", followed by what paxterm wrote to stderr.

The alternative is to remember the old link's inode and change time and wait until they differ. That depends on how paxterm replaces an existing link, and inode numbers can be reused, so it is more fragile. Using `stat` instead of `lstat` would reject a dangling link, but it would accept an old link whose device number has been given to another pseudo-terminal. Removing the link avoids both questions.

The removal touches symbolic links only. If a test ever puts some other kind of file at that path, it stays where it is and is treated as it is today. A missing link is the normal case for the first terminal on a port, and the helper then returns without recording anything. If the removal itself fails, the helper records a test failure, because the wait after it could again be satisfied by the old link.

I keep the limit of 500 sleeps of 10 ms instead of turning it into a clock deadline. On a busy machine 500 sleeps take longer than five seconds, and a strict deadline would make the wait tighter than it is now. The loop also still stops early when paxterm ends. It checks the link once more after each `wait(0ms)`, so a link made just before the program ended is still noticed.

The second problem is in `awaitLogLine`, which loops until `logLines(pattern)` is not empty. `logLines` splits the log with `std::getline`, and that returns the last piece of text even when no newline follows it. The station writes the file while the fixture reads it, so that last piece can be the beginning of a line whose rest has not arrived.

Suppose the log holds "COM1 received DATA.TXT, 3" without a newline, and the finished line is going to say "300 records". A test that waits for `COM1 received DATA` gets true now, and if it then calls `logLines`, it may see the line with the number 3. A pattern that ends in `, 3$` even matches the fragment although the complete line never matches it. Under the new code the fragment is marked as incomplete and the wait continues. Once the newline is in the file, the first pattern succeeds on the whole line, and the second runs to its limit and fails, which is correct.

I do not apply the same rule to `logLines`. It is the checking side and is also used to count lines, for example after a station has exited, where everything the program wrote should be considered. If a station dies in the middle of a line, that fragment is useful evidence. So a small splitting helper returns each line with a flag, `logLines` ignores the flag, and only the wait requires it. For an empty log, for blank lines and for a final newline, the helper splits exactly as `std::getline` does.

The failure message needs attention too. The declaration of `awaitLogLine` promises the log in the failure, but the present message contains only the pattern and the limit. The output printed at teardown does not replace it, because the station may have written more by then. I therefore read the log once per round, search that text, and put the same text into the message. The reader then sees exactly what the last search saw, including an unfinished last line that explains a near miss.

The other properties of the log wait remain. Lines that are already in the log still count, so an earlier match returns at once. The search still comes before the clock check, so a limit of zero gets one look. The pause is still 20 ms. The regular expression is now compiled once per wait instead of once per round, which follows from reading the log in the function itself.

If I pin this down with tests, the terminal case creates a dangling `COM1` by hand, starts paxterm with an argument it rejects, and expects a non-fatal failure that names the exit status. The log case writes `station.out` directly. Without a newline, a short wait must fail and quote the fragment, while `logLines` still returns it. With the newline added, the same wait must return true. The comment at the top of the file should also state both rules, since it is where the waiting is described.

@@ -2,10 +2,11 @@
  * Gives each station test a scratch directory of its own and runs the programs under test inside
  * it as child processes. A terminal's link in that directory is the path handed to the station
  * through its environment, so the two sides meet there. Output goes to files, and the waiting and
- * checking code rereads those files instead of talking to the processes. Failures along the way
- * are recorded with the test framework, and teardown prints the collected output before it deletes
- * the directory. The helpers at the end build the same text on each call, so a test can compute
- * the expected file anew.
+ * checking code rereads those files instead of talking to the processes. A wait accepts neither a
+ * link that an earlier terminal left behind nor a log line that is only half written. Failures
+ * along the way are recorded with the test framework, and teardown prints the collected output
+ * before it deletes the directory. The helpers at the end build the same text on each call, so a
+ * test can compute the expected file anew.
  */
 #include "e2e/station_fixture.h"
 
@@ -17,11 +18,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 namespace paxlnk::e2e {
+
+namespace {
+
+// A line of a program's output, as the file holds it at the moment of reading.
+struct OutputLine {
+  std::string text;
+  bool complete;  // false for a last line whose newline is not in the file (yet)
+};
+
+// Splits as std::getline does, but tells whether the last line has its newline.
+std::vector<OutputLine> outputLines(const std::string& content) {
+  std::vector<OutputLine> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back({content.substr(start), false});
+      break;
+    }
+    lines.push_back({content.substr(start, end - start), true});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A terminal that was killed can't take its link along. Only a symlink is removed; anything else
+// at `path` was put there by the test and stays.
+void removeLeftoverLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "leftover link " << path << " stays: " << error.message();
+}
+
+}  // namespace
 
 void StationFixture::SetUp() {
   ::signal(SIGPIPE, SIG_IGN);
@@ -47,6 +84,8 @@
                                                             const std::vector<std::string>& args) {
   const std::string number = std::to_string(port);
   std::filesystem::create_directories(dir_ + "/terminal" + number);
+  // Must come before the start, so that a link found afterwards is the new terminal's own.
+  removeLeftoverLink(link(port));
   Spawn spawn;
   spawn.argv = {PAXTERM_BINARY};
   spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
@@ -55,15 +94,26 @@
   spawn.stdoutPath = dir_ + "/terminal" + number + ".out";
   spawn.stderrPath = dir_ + "/terminal" + number + ".err";
   auto terminal = std::make_unique<ChildProcess>(spawn);
-  struct stat status {};
-  // Up to 500 sleeps of 10 ms, so about five seconds, cut short if paxterm ends. lstat looks at
-  // the link itself, not at what it points to.
-  for (int i = 0; i < 500 && ::lstat(link(port).c_str(), &status) != 0 && terminal->running();
-       ++i) {
+  // lstat looks at the link itself, not at what it points to.
+  const auto linkIsThere = [path = link(port)] {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+  };
+  // Up to 500 sleeps of 10 ms, so about five seconds, cut short if paxterm ends. The link is
+  // looked for once more after paxterm is seen to have ended.
+  std::optional<int> ended;
+  bool linked = linkIsThere();
+  for (int i = 0; i < 500 && !linked && !ended.has_value(); ++i) {
     std::this_thread::sleep_for(10ms);
-    terminal->wait(0ms);
-  }
-  EXPECT_EQ(::lstat(link(port).c_str(), &status), 0) << "paxterm made no link for COM" << port;
+    ended = terminal->wait(0ms);
+    linked = linkIsThere();
+  }
+  if (!linked) {
+    const std::string state =
+        ended.has_value() ? "ended with status " + std::to_string(*ended) : "is still running";
+    ADD_FAILURE() << "paxterm made no link for COM" << port << " and " << state << "\n"
+                  << contentOf(spawn.stderrPath);
+  }
   return terminal;
 }
 
@@ -96,25 +146,34 @@
 std::vector<std::string> StationFixture::logLines(const std::string& pattern) const {
   const std::regex wanted(pattern);
   std::vector<std::string> lines;
-  std::istringstream in(log());
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, wanted)) lines.push_back(line);
+  // A last line without its newline counts here, so that a check sees all the station wrote.
+  for (const OutputLine& line : outputLines(log())) {
+    if (std::regex_search(line.text, wanted)) lines.push_back(line.text);
   }
   return lines;
 }
 
 // Lines already in the log count, so an earlier match returns at once. The log is searched before
-// the clock is checked, so even a zero limit gets one look.
+// the clock is checked, so even a zero limit gets one look. A line whose newline is still missing
+// does not count: the station may be in the middle of writing it, and a check made right after
+// this would read the cut-off text.
 bool StationFixture::awaitLogLine(const std::string& pattern, std::chrono::milliseconds limit) {
+  const std::regex wanted(pattern);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (logLines(pattern).empty()) {
+  while (true) {
+    // Read once per round, so that a failure shows the very text that was searched.
+    const std::string content = log();
+    for (const OutputLine& line : outputLines(content)) {
+      if (line.complete && std::regex_search(line.text, wanted)) return true;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no log line like /" << pattern << "/ within " << limit.count() << " ms";
+      ADD_FAILURE() << "no log line like /" << pattern << "/ within " << limit.count()
+                    << " ms; the log:\n"
+                    << content;
       return false;
     }
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 int StationFixture::exitStatus(ChildProcess& process, std::chrono::milliseconds limit,
